Two failed system calls in the document save tests are reported badly. If a directory cannot be opened, the search for leftover temporary files finds none, so a check for none passes. If a saved link cannot be read, the test stops with an unrelated exception. Both should fail with the path and the system's reason, so that a broken test is not mistaken for a clean result.

TemporaryFilesIn only fills names when opendir succeeds. When it returns a null pointer, the function skips the block and returns an empty vector, which is also the answer for a directory without any temporary files. A check that expects the list to be empty therefore passes without having looked at anything. The symbolic link test has a different fault: it casts the result of readlink straight to std::size_t and passes it to target.resize.

The second fault matters most in the very case the test guards against. Suppose a save replaces the link with a plain file. The S_ISLNK expectation fails as it should, but it is not fatal, so readlink runs on the plain file and returns -1 with EINVAL. The cast turns -1 into the largest std::size_t value, and resize throws std::length_error. The test ends there, before it compares target and before it reads the file in the shelf. With the new lines the same input gives a failed EXPECT_GE with the link's name and "Invalid argument", target becomes empty, the comparison with c.leadsTo fails in plain terms, and the test goes on to ReadDocument.

For the directory, take a path that does not exist. Today the result is an empty vector and no failure. Afterwards the result is still an empty vector, but ADD_FAILURE records the path with "No such file or directory", so the running test fails whatever its caller expects of the list. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. For readlink I prefer EXPECT_GE to ASSERT_GE, because where the save ended up is still useful to know once the link is gone. Clamping the length to 0 with std::max makes it safe to continue.

When both calls succeed, names and target are computed as before, so the existing checks keep their meaning. A readdir error halfway through a listing still looks like the end of the directory; I leave that alone, since it is far less likely than a wrong or unreadable path. The messages need errno and std::strerror, so the file includes cerrno and cstring itself. These are test helpers, so I see no need for a test of their own.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "documents/tests/doc_fixture.h"
@@ -24,11 +26,14 @@
 
 std::vector<std::string> TemporaryFilesIn(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (dirent* e = ::readdir(dir))
-      if (std::string(e->d_name).find(".tmp") != std::string::npos) names.push_back(e->d_name);
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << directory << " cannot be listed: " << std::strerror(errno);
+    return names;
+  }
+  while (dirent* e = ::readdir(dir))
+    if (std::string(e->d_name).find(".tmp") != std::string::npos) names.push_back(e->d_name);
+  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -102,7 +107,9 @@
     const auto link = StatOf(PathOf(c.link));
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << c.link << " stays a link";
     std::string target(256, '\0');
-    target.resize(static_cast<std::size_t>(::readlink(PathOf(c.link).c_str(), target.data(), target.size())));
+    const ssize_t length = ::readlink(PathOf(c.link).c_str(), target.data(), target.size());
+    EXPECT_GE(length, 0) << c.link << ": " << std::strerror(errno);
+    target.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     EXPECT_EQ(target, c.leadsTo);
     ASSERT_TRUE(ReadDocument(false, shelf + c.file)) << c.link;
     EXPECT_EQ(foundation::TrimBlanks(LineText(2)), c.link) << "the link's file holds the save";
